The overlay stage tests mostly check auto-close by whether a card is still there at some moment. They should also check how much time a card has left right after a touch and right after a flung confirmation is brought back, so that a wrong deadline shows up where it is set.

Two behaviours also need tests of their own. A contact card and an e-mail draft card have no closing rule and must stay, even when touched. A result card whose rule is taken away before its deadline must stay until it is armed again, and then get its full time.

The auto-close checks on the stage work from the outside: they advance the clock and then look at which cards remain. After `restoreLastFlung()`, for example, the test checks that one card is present, advances 29.9 s and checks again. That does prove the timing, but only at the end of the wait. If the deadline were set wrongly, the failure would appear a long virtual time after the call that caused it, and it would not say what the deadline was.

The touch test has the same shape. One second in, it touches the approved card and the result card and then goes straight on to advance the clock by 500 ms. The difference between the two rules is already settled at the moment of the touch: the approved card should keep its old deadline, while the result card should get a new one. Nothing checks that at that point, and nothing there says that the confirmation, which is not touched, keeps its own deadline.

The state I need is public. `SpatialCardView` has an optional `autoClose`, and `SpatialAutoClose::remaining()` gives the time left by the current clock, which is the stepped clock in this fixture. I therefore want a small helper in the test's anonymous namespace, `msLeft()`, which returns the remaining milliseconds, or no value when the card has no rule. I prefer a plain number to a `std::chrono` duration, because a mismatch then probably prints as a readable figure. I also leave out the generation counter: it is how stale timers are recognised, whereas the time left is what the user experiences.

The expected values follow from the fixed lifetimes of 30 s, 4 s and 1.5 s. At one second the approved card has 500 ms left, and its touch must leave that alone. The result card had 3,000 ms left before its touch and has 4,000 ms after it. The confirmation stands at 29,000 ms. Today the touch test goes on without checking any of these numbers; with the helper it checks all three before the clock moves again. A confirmation that is brought back should likewise show 30,000 ms at once, and the existing 29.9 s and 100 ms steps stay as the proof that the timer really follows that deadline.

The second need is about cards that must not leave. `SpatialAutoClose::rule()` derives a rule only for the confirmation and result kinds, so a contact and an e-mail draft should have none. I want a case that presents both, checks that neither has a rule, touches each one, checks again, and then advances 60 s, twice the longest lifetime. The touch matters because `touchAutoClose()` must not give a rule to a card that has none. Both cards should still be there, in their order.

The third case takes the rule away while time is still running. The stage tests already pass `std::nullopt` to `armAutoClose()` and then expect `clock.pending()` to be zero, but a card that is disarmed early and survives its former deadline deserves its own case. I present a result card and advance 3 s, so 1,000 ms are left. Then I disarm it and advance 10 s, well past the moment at which it would have closed.

In the same case I arm the card again with the result rule. The time left must be 4,000 ms counted from that call, not from the moment the card was presented. So the card is still there after 3.9 s and gone after another 100 ms. I use `ASSERT_EQ` for the check that the card survived, because the lines after it use the card's pointer and should not run if the card has already left.

I considered making only the existing waits finer, with more small clock steps. That would narrow down when a card leaves, but it would still not show the deadline itself, and it would make the timelines harder to follow. Reading the deadline directly takes one line per check and leaves the existing steps alone. No production code has to change, since the controller's documented contract already promises all of this.

@@ -26,6 +26,14 @@
 {
     return SpatialItem::confirmation(
         action::SendEmail{QStringLiteral("jonas@example.com"), QStringLiteral("Invoice"), QStringLiteral("Hi")});
+}
+
+// The milliseconds until `card` closes by itself, none without a rule.
+std::optional<qint64> msLeft(const SpatialCardView* card)
+{
+    if (!card->autoClose)
+        return std::nullopt;
+    return card->autoClose->remaining().count();
 }
 
 TEST_F(OverlayStage, PresentedCardsCascadeAndFan)
@@ -176,6 +184,7 @@
 
     // Brought back: 30 s again from now.
     c->restoreLastFlung();
+    EXPECT_EQ(msLeft(card), 30'000);
     EXPECT_EQ(c->cards().size(), 1u);
     clock.advance(29'900ms);
     EXPECT_EQ(c->cards().size(), 1u);
@@ -196,6 +205,10 @@
     clock.advance(1s);
     c->touchAutoClose(approved);
     c->touchAutoClose(result);
+    // Only the touched result starts again.
+    EXPECT_EQ(msLeft(approved), 500);
+    EXPECT_EQ(msLeft(result), 4'000);
+    EXPECT_EQ(msLeft(confirm), 29'000);
     clock.advance(500ms); // 1.5 s: the approved card leaves whatever was done
     EXPECT_EQ(card(QStringLiteral("done")), nullptr);
     clock.advance(3'400ms); // 4.9 s: the touched result stays until 5 s
@@ -247,4 +260,37 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST_F(OverlayStage, AContactAndADraftStayEvenWhenTouched)
+{
+    c->present({item(QStringLiteral("contact"))});
+    c->present({item(QStringLiteral("draft"), SpatialKind::emailDraft)});
+    for (SpatialCardView* card : c->cards()) {
+        EXPECT_FALSE(card->autoClose.has_value());
+        c->touchAutoClose(card);
+        EXPECT_FALSE(card->autoClose.has_value());
+    }
+    clock.advance(60s);
+    EXPECT_EQ(ids(), (std::vector<QString>{QStringLiteral("contact"), QStringLiteral("draft")}));
+}
+
+TEST_F(OverlayStage, AResultWithoutItsRuleStaysUntilItIsArmedAgain)
+{
+    c->present({item(QStringLiteral("result-1"), SpatialKind::result)});
+    SpatialCardView* card = c->cards().back();
+    clock.advance(3s);
+    EXPECT_EQ(msLeft(card), 1'000);
+    c->armAutoClose(card, std::nullopt);
+    EXPECT_FALSE(card->autoClose.has_value());
+    clock.advance(10s);
+    ASSERT_EQ(c->cards(), std::vector<SpatialCardView*>{card});
+
+    // Armed again: 4 s from now.
+    c->armAutoClose(card, SpatialAutoClose::Rule::result);
+    EXPECT_EQ(msLeft(card), 4'000);
+    clock.advance(3'900ms);
+    EXPECT_EQ(c->cards().size(), 1u);
+    clock.advance(100ms);
+    EXPECT_TRUE(c->cards().empty());
+}
+
 } // namespace
